When the player picks another skin, the game scene swaps its background in a single frame. Because the background fills the screen, the change reads as a flash. The old background should fade away over the new one in a fraction of a second. Closing a popup without changing the skin should start no fade. Balls, buttons and labels should keep changing at once, as they do now.

The re-skin starts in applySkinImages, which calls setTexture on background_ with whatever backgroundImage() returns. Sprite::setTexture shows the other image and takes its size, so nothing lies between the two pictures: one frame draws the old background and the next draws the new one. On the largest sprite of the scene that is an abrupt jump. The same call also runs when the name is the one already shown, which is harmless today but would matter once a change is animated.

I want background_ to take the new image at once and a temporary sprite with the old image to fade out on top of it. Fading background_ itself does not suit, because its opacity already shows the marker, 254 when marked and 255 when not, and an action on it would fight with that. It would also expose whatever lies behind the background halfway through. A temporary sibling in the layer is awkward too: siblings at the same local z-order draw in the order they were added, so a late one would cover the balls and buttons. As a child of background_, the temporary sprite is drawn right after its parent and below the siblings added later. It also inherits the background's position and the extra vertical scale used on phones.

Take a change from "bg_1.png" to "bg_6.png". Today background_->image() is "bg_6.png" after the call and the old picture is gone. With the new code, background_->image() is still "bg_6.png" straight after the call, so whoever reads it gets the same answer. In addition, background_ has one child showing "bg_1.png", which goes from opacity 255 to 0 over 0.3 s and then removes itself. If "bg_1.png" is showing and is asked for again, as when only the ball style has changed, changeBackground returns early and adds no child.

The old name has to be copied before setTexture, since image() returns a reference to the string that setTexture replaces. The child is centred using the content size read after setTexture, so it stays centred even if two backgrounds differ in size. A second change could arrive during a fade, because updateSetting and updateSetting1 are separate public entry points. In that case the earlier child is removed first, found by its tag; otherwise two old pictures would show through each other. The temporary sprite has no touch listener, and boundingBox covers only a node's own content, so touch tests against the background are unaffected. Ball textures are still set directly in the loop that follows.

A test should pin down that the new image is set immediately, that exactly one child carries the old image right after a change, and that this child is gone once a little more than 0.3 s of frames have run. It should also check that re-skinning with the same background adds no child, and that two quick changes leave a single child holding the second-to-last image.

@@ -64,6 +64,25 @@
            std::to_string(
                gameState().flgSkin >= 0 && gameState().flgSkin < 9 ? gameState().flgSkin + 1 : 1) +
            ".png";
+}
+
+// After a change of skin the old background fades away on top of the new one.
+constexpr double kBackgroundFade = 0.3;
+constexpr int kOldBackgroundTag = 1; // the fading picture, a child of the background
+
+// Shows `image` on the background at once, under a fading picture of what it showed before;
+// does nothing when the image stays the same. The picture is the background's child, so it
+// shares its place and scale and lies below the stands, balls and buttons.
+void changeBackground(tw::Sprite* background, const std::string& image) {
+    const std::string old = background->image();
+    if (old == image) return;
+    // Only the latest change fades: a picture left from the one before goes now.
+    if (tw::Node* fading = background->childByTag(kOldBackgroundTag)) fading->removeFromParent();
+    background->setTexture(image);
+    const tw::Size size = background->contentSize();
+    auto* picture = background->addChild(tw::Sprite::create(old), 0, kOldBackgroundTag);
+    picture->setPosition(size.width / 2, size.height / 2);
+    picture->runAction(tw::seq(tw::fadeOut(kBackgroundFade), tw::removeSelf()));
 }
 
 } // namespace
@@ -258,7 +277,7 @@
 }
 
 void BallSortMix::applySkinImages() {
-    background_->setTexture(backgroundImage());
+    changeBackground(background_, backgroundImage());
     for (int s = 0; s < play_.standCount(); ++s)
         for (const PlayBall& pb : play_.stand(s)) {
             tw::Sprite* b = ball(pb.id);
